When a report item cannot be found, the log says only that no item of the requested folder and type has that name. An administrator cannot tell a misspelt or absent name from an item that exists but sits in another folder or is stored with another type.

When a search finds nothing but the name does occur elsewhere, the log should also say in which folders and with which types, keeping a long list short. The existing log line keeps its text, a name that occurs nowhere adds nothing, and callers still get the same silent return.

The search in `PrintToScreen` walks the item view until a row agrees on three things at once: the folder id, the type `kReportItemType`, and the name as `SameName` compares it. If it reaches the end, it writes one diagnostic and returns. That diagnostic repeats the folder id and the type that were asked for, and says that no such item has the name.

This is accurate, but it merges quite different situations. The name may be missing from the table, the item may have been moved to another folder, or the row may carry another type. Each calls for a different repair, and the log is the only place that explains a miss, because the user gets no message by design. The loop condition reads the fields that would separate these cases, but it reduces them to a single true or false and forgets the row.

What I want is a second log line that gives the folder and the type of the rows that bear the name without being the wanted item. The first line stays exactly as it is, since someone may already search the log for its wording. The second line appears only when there is something to say, so a name that occurs nowhere still produces one line.

The facts can be gathered in the scan that already runs. The alternative is a second pass over the view after a miss, which would leave a successful search untouched. However, it would call `First` and `Next` again on a view that may have a database behind it, and an error there would turn a silent return into an exception. One pass avoids both, so I prefer it.

To gather them, the loop has to test the name first. At present the `&&` chain tests the folder and then the type, and it reads the name only when both agree. With the name first, a row with another name is skipped, a row with the right name, folder and type ends the loop, and any other row is noted. The three conditions are the same and a row must still meet all of them, so the first matching row is the same one. The view also still ends on that row or at the end. The cost is one name comparison per visited row, including rows of other folders, which should be small for a table of report templates.

As an example, take a table with one row named "Üye Listesi" in folder 0 with type 1, and a call that asks for that name in folder 7. The present code logs `report item "Üye Listesi" is not printed: no item of folder 7 and type 1 has that name` and returns. The new code logs the same text and then `the name "Üye Listesi" stands elsewhere: folder 0, type 1`. A call for "Yok" in folder 0 logs just the first line under both, because no row bears that name.

The folder and type are written as the fields' own text rather than as parsed numbers. `ReadsAs` rejects text that does not start with a number, and such a value is precisely what an administrator needs to see. Null reads as empty text through `FieldText`, so a bare value would leave a confusing gap in the line. I write `(empty)` in that case, which gives for instance `folder (empty), type 1`.

Many folders could hold an item of the same name, and several rows could share both folder and type. I record each distinct place once, in the order of the scan, and print at most five of them followed by a count of the rest. Seven distinct places therefore end in `and 2 more`. The limit applies when the text is joined, not when places are collected, so that the count is exact. Places collected before a successful match are simply dropped, because a report that prints needs no explanation.

No signature or setting has to change, and callers need no adjustment: a miss is still a plain return and a hit still loads and prints as before. The comment at the top of the source describes how a missing item ends, so it should mention the extra information in the log. The standard headers for `std::find`, `std::min`, `std::size_t`, strings and vectors also belong among the includes.

A test can point the diagnostic file at a temporary path and check the lines for an item in another folder, an item in the right folder with another type, and a name that is absent. It should also cover two rows with the same folder and type, which must be named once, and more than five distinct places. One further case deserves pinning: when a row of the same name in another folder comes before the wanted item, the search must still pass it, print, and log neither line.

@@ -3,12 +3,17 @@
  * template and show it on the screen. The full check of pipelines and fields runs until it has
  * passed once, which validated_ remembers; the few things the search itself needs are checked on
  * later calls too. Unusable settings or a missing item end in a plain return, while errors from
- * loading or printing reach the caller.
+ * loading or printing reach the caller. For a missing item whose name stands in another folder or
+ * with another type, the log names those places.
  */
 #include "platform/report/report_explorer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/report/name_match.h"
 #include "platform/sys/diagnostic_log.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kReportItemType = 1;
+
+// How many places the log names when an item's name stands only elsewhere; the rest are counted.
+constexpr std::size_t kMaxLoggedPlaces = 5;
 
 // Opens a pipeline's data when closed; false when it cannot.
 bool OpenQuietly(DBPipeline* pipeline) {
@@ -47,6 +55,32 @@
   return end != text.c_str() && value == static_cast<double>(expected);
 }
 
+// A field's text for the log. Null reads as empty text, which would leave a gap in the line.
+std::string LoggedText(const DataView& view, int index) {
+  std::string text = view.FieldText(index);
+  if (text.empty()) text = "(empty)";
+  return text;
+}
+
+// Where the current row lies: "folder 3, type 1". The fields' own text is given, not a number read
+// from it, so that a value ReadsAs cannot read is seen as it is.
+std::string PlaceOfRow(const DataView& view, int folder_index, int type_index) {
+  return "folder " + LoggedText(view, folder_index) + ", type " + LoggedText(view, type_index);
+}
+
+// Puts the first kMaxLoggedPlaces places in one text and counts the others.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  const std::size_t shown = std::min(places.size(), kMaxLoggedPlaces);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += "; ";
+    joined += places[i];
+  }
+  if (places.size() > shown)
+    joined += "; and " + std::to_string(places.size() - shown) + " more";
+  return joined;
+}
+
 }  // namespace
 
 void ReportExplorer::PrintToScreen(const std::string& item_name, int folder_id) {
@@ -73,15 +107,23 @@
   // The scan starts from the first row wherever the view stood, and it leaves the view on the
   // matching row or at the end.
   view.First();
-  while (!view.Eof() &&
-         !(ReadsAs(view, folder_index, folder_id) && ReadsAs(view, type_index, kReportItemType) &&
-           SameName(view.FieldText(name_index), item_name)))
-    view.Next();
+  // Rows that bear the name but lie in another folder or have another type are noted on the way,
+  // each place once, to explain a miss.
+  std::vector<std::string> elsewhere;
+  for (; !view.Eof(); view.Next()) {
+    if (!SameName(view.FieldText(name_index), item_name)) continue;
+    if (ReadsAs(view, folder_index, folder_id) && ReadsAs(view, type_index, kReportItemType)) break;
+    const std::string place = PlaceOfRow(view, folder_index, type_index);
+    if (std::find(elsewhere.begin(), elsewhere.end(), place) == elsewhere.end())
+      elsewhere.push_back(place);
+  }
   if (view.Eof()) {
     // No message for the user, as always; the log says why.
     sys::Diagnostic("report item \"" + item_name + "\" is not printed: no item of folder " +
                     std::to_string(folder_id) + " and type " + std::to_string(kReportItemType) +
                     " has that name");
+    if (!elsewhere.empty())
+      sys::Diagnostic("the name \"" + item_name + "\" stands elsewhere: " + JoinPlaces(elsewhere));
     return;
   }
   Report& report = *Designer->DesignReport;
